When scan locks a multiplex but its PAT, PMTs or service names do not all arrive before the table deadline, it keeps whatever came in and says nothing about the rest. A half-read multiplex therefore looks just like a complete one, and the user cannot tell that a second scan is worthwhile.

Scan should report what is missing for each such multiplex: a line after the table in the text output, and a `tables_missing` list on each multiplex in the JSON result, empty when everything arrived. Text for complete multiplexes and the channel file's format should stay as they are.

The need starts at `kTablesNs`. `readTables` gives up after 2500 ms of machine time even when the reader is still incomplete, and its comment says outright that a late multiplex is kept with what arrived. That is a sensible policy, because a partial multiplex is more useful than none. The trouble is that `readTables` ends with `return reader.result()`, so whether the reader had completed is forgotten as soon as it returns. `Found` holds the tables but has no place for that fact.

By the time `cmdScan` builds its rows, the information is gone. The JSON row has the transport stream id and the services, and neither says whether the list is final. Suppose the PAT names four services, one PMT has not arrived and no names have come. The row then has a service list that gives no hint that waiting longer would have filled it in. A multiplex whose PAT never arrived probably ends up with an empty service list, which is also what a multiplex that really carries no services would give.

The reader already knows the answer. `ServiceReader::complete()` is documented as true once the PAT, every PMT it names and the service names from the SDT or VCT are in. `patSeen()` covers the PAT, and each `ServiceInfo` has a `pmtSeen` flag and a `type` that stays 0 when no table gave one. So I can work out what is missing from that interface without touching the reader.

I decide this from `complete()` after the capture has stopped, not from whether the deadline has passed. The final frame may complete the reader just as time runs out, and such a multiplex must not be reported. A plain boolean would be simpler, but it would not tell a weak stream with no PAT at all from one that is only short of names, and those call for different responses from the user. Raising `kTablesNs` would only make such cases rarer, and it would make every incomplete multiplex take longer.

The rules go into a small function, `missingTables`. Without a PAT it answers just `PAT`, because nothing else says which PMTs to expect. With a PAT it counts the services whose `pmtSeen` is false and reports, for example, `1 of 4 PMTs`. Service names need more care, since the reader has no separate query for them. If every PMT is in and the reader is still incomplete, the names are the only thing left, so they are reported. If PMTs are missing too, names are reported only when no service has a name or a non-zero type.

That last rule has one soft edge. If PMTs are missing and an SDT did arrive but describes none of the services, the result still says `service names`. I accept that, because the entry is worded as the thing the user lacks, not as a particular table, and in that case the names are indeed absent.

For the four-service example on 514000 kHz, PLP 1, the JSON row today has nothing about completeness. With the change it has `tables_missing` equal to `["1 of 4 PMTs", "service names"]`, and the text gains the line `514000 kHz PLP 1: tables incomplete, missing 1 of 4 PMTs, service names`. For a multiplex without a PLP and without a PAT on 522000 kHz, the list is `["PAT"]` and the line reads `522000 kHz: tables incomplete, missing PAT`. A complete multiplex gets an empty list and no text line.

The lines are appended in a second pass over `shared.found`, after the loop that fills the rows. Putting the note into the services column would mix it with service names, and writing it inside the loop would break up the table. Because it joins `text` before `doc` is built, any later path that emits `text` should carry it as well, including probably the one for an interrupted scan. The notes follow the order of `shared.found`, the same order as the rows.

`readTables` gets an output parameter for the list and still returns the `MultiplexInfo`, so `record` changes only in its call. The list belongs to that tuner's own local `Found`, and `record` fills it before it takes `shared_.lock`, so no extra locking is needed. The entries passed to the channel file are not touched: they still come from `mine` alone, and `ChannelEntry` gains no field.

A test should pin down three cases: a full multiplex gives an empty `tables_missing` and no extra line, a stream without a PAT gives exactly `PAT`, and a stream with its PAT and PMTs but no SDT or VCT gives exactly `service names`. A fourth with one PMT withheld and the names present should give only the PMT count. JSON consumers see one new key on each multiplex, while the existing keys keep their names and values.

@@ -38,7 +38,7 @@
 // Poll interval handed to waitForLock while tune() waits for a lock.
 constexpr uint64_t kPollNs = 50 * kMsNs;
 // readTables stops at this deadline even when the reader is still incomplete, so a multiplex whose
-// tables are late is kept with what arrived.
+// tables are late is kept with what arrived; the result then names what is missing.
 constexpr uint64_t kTablesNs = 2500 * kMsNs;  // the SDT comes at least every 2 s
 // Each pin.take waits at most this long; a take that times out only loops back to check the table
 // deadline.
@@ -56,7 +56,29 @@
     // Statistics as they stood when the stream was recorded, not refreshed later.
     bdauser::SignalStatistics stats;
     marlin::ts::MultiplexInfo tables;
+    // What had not arrived when the reading ended, as the result names it; empty when the tables
+    // are complete.
+    std::vector<std::string> missing;
 };
+
+// What the tables of a multiplex still lack when its reader did not complete.
+std::vector<std::string> missingTables(bool patSeen, const marlin::ts::MultiplexInfo& tables)
+{
+    // Without the PAT nothing says which PMTs to expect.
+    if (!patSeen) return {"PAT"};
+    const std::vector<marlin::ts::ServiceInfo>& services = tables.services;
+    std::vector<std::string> out;
+    size_t pmts = size_t(std::count_if(services.begin(), services.end(),
+                                       [](const marlin::ts::ServiceInfo& s) { return !s.pmtSeen; }));
+    if (pmts) out.push_back(fmt::format("{} of {} PMTs", pmts, services.size()));
+    // With every PMT in, only the names (SDT or VCT) can be late; otherwise they are missing when
+    // no service has a name or a type.
+    bool described = std::any_of(services.begin(), services.end(), [](const marlin::ts::ServiceInfo& s) {
+        return !s.name.empty() || s.type != 0;
+    });
+    if (!pmts || !described) out.push_back("service names");
+    return out;
+}
 
 // What the tuner threads share.
 struct Shared {
@@ -216,7 +238,7 @@
         f.plp = plp;
         f.tune = t;
         f.stats = tuned_.stats;
-        f.tables = readTables(t.channel);
+        f.tables = readTables(t.channel, f.missing);
         // Counted as the multiplex is recorded, so the progress bar shows it before the scan ends.
         shared_.multiplexes++;
         shared_.services += f.tables.services.size();
@@ -224,7 +246,8 @@
         shared_.found.push_back(std::move(f));
     }
 
-    marlin::ts::MultiplexInfo readTables(const std::string& channel)
+    // The tables of the stream the channel is locked to; missing gets what did not arrive in time.
+    marlin::ts::MultiplexInfo readTables(const std::string& channel, std::vector<std::string>& missing)
     {
         CaptureOptions co;
         co.channel = channel;
@@ -252,7 +275,10 @@
         }
         // The pin stops before the next tune of this channel, which opens a new output.
         check(pin.setState(KSSTATE_STOP), "stopping the capture pin of channel " + channel);
-        return reader.result();
+        marlin::ts::MultiplexInfo tables = reader.result();
+        // Asked of the reader, not of the clock: the last frame may have completed it just in time.
+        if (!reader.complete()) missing = missingTables(reader.patSeen(), tables);
+        return tables;
     }
 
     // All references point at objects owned by cmdScan, which outlive every Tuner.
@@ -464,8 +490,17 @@
                         {"quality", f.stats.quality},
                         {"transport_stream_id",
                          f.tables.transportStreamId ? nlohmann::json(*f.tables.transportStreamId) : nlohmann::json()},
+                        {"tables_missing", f.missing},
                         {"services", toJson(mine)["channels"]}});
         entries.insert(entries.end(), mine.begin(), mine.end());
+    }
+    // The incomplete multiplexes are named below the table, so that its rows stay together.
+    for (const Found& f : shared.found) {
+        if (f.missing.empty()) continue;
+        std::string missing;
+        for (const std::string& what : f.missing) missing += (missing.empty() ? "" : ", ") + what;
+        text += fmt::format("{} kHz{}: tables incomplete, missing {}\n", f.frequencyKHz,
+                            f.plp ? " PLP " + std::to_string(*f.plp) : "", missing);
     }
     nlohmann::json doc = {{"card", o.card},
                           {"plan", o.fromKHz ? nlohmann::json() : nlohmann::json(plan.name)},
